The log mail code decides between the data log and the event log by testing the kind again at many separate steps: the log's path, the body file's name, record size and mark position, the lock, the heading and line format, and the record limits. These choices have to agree with each other, yet nothing ties them together, and the limit computation is written out twice. Bring what distinguishes the two logs in these steps together in one place, so that a mismatch is easy to spot. Mail texts, file names, marks, limits and trigger behaviour must stay as they are.

The log mail handles two logs that go through the same steps but differ in a handful of facts. At present each step works out its own fact with a conditional on the kind. log_path_of picks dlog_fname or elog_fname, one_log_mail picks "OrviData" or "OrviEvnt", and log_mail_write_body picks the record size, the offset of mailed and the lock in three separate expressions.

The same pattern continues outside the body writer. log_mail_records_written compares with kDataLog twice, once for the limit and once for the bit in g_count_modes. log_mail_count_trigger chooses the BinaryLogKind and the limit in two further conditionals. set_log_mail_limits does not even have a conditional: it spells out the same computation once as dmax and once as emax.

None of this gives a wrong result today. The weakness is that the facts belong together and nothing shows it. In log_mail_write_body, size and mark_at are used to locate the mark and to walk the records, while a different conditional further down decides which record type is copied from the same address. If one of them were changed to the wrong log, the code would still compile and would read fields at the wrong place.

I therefore want one entry per log that carries all of these facts. LogSpec holds the BinaryLogKind, the bit for count-triggered mail, the body file prefix, the heading, the record size, the mark offset, the line formatter, and pointers to the path, the file maximum and the mail limit in profiles. kLogSpecs has two entries, and the fields are initialised by name, so a reader can compare the data log and the event log field by field.

An alternative would be a small helper per fact, as log_path_of already is. That would shorten the call sites, but it would only move the conditionals into a row of functions, each still making its own choice. Templates on the record type would tie size, offset and format together, but the kind is a run-time value here, so a dispatch on it would still be needed at the top. A plain table suits a run-time index better.

The table stores addresses of the fields in profiles, not their values. This matters because the limits and the path are live settings that other threads may change. The code still reads them through shared_load and shared_text at the moment of use, and set_log_mail_limits still writes through shared_store. The path is kept as a pointer to the whole array, because shared_text takes a reference to an array and deduces its length.

The lookup needs care with the index. log_mail_write_body treats kind 0 as the data log and any other value as the event log, because its conditionals test only for 0. Indexing the array directly with the argument would read past its end for a value such as 5. log_spec therefore maps 0 to the first entry and everything else to the second, which is the rule the conditionals follow now.

The formatter is the one fact that needs a small change in existing functions. data_line and event_line take different record types, so they cannot share a function pointer as they stand. I let both take the address of the raw record and do the memcpy into their own local record. The copy stays, since the bytes lie in a std::string at an arbitrary offset, and it moves from the loop to the function that knows the type. Their formatting code is unaffected, because the local record is still called r.

With that, the loop in log_mail_write_body has no branch. The text starts as spec.heading, which is the column line for the data log and an empty string for the event log, and each record adds spec.line of its address. For kind 1 the present code takes size 144 and mark_at 8, starts with an empty text and goes through the EventLogRecord branch. The new code gets the same 144 and 8 from kEventRecordSize and the offsetof in the event entry, starts from "", and calls event_line for the same addresses.

For the limits, take a data log with sdSendLine 300 and dlog_max 1000, and an event log with sdSendLine 500 and elog_max 200. Today dmax stays 300, while emax starts at 500 and is cut to 200, and these go into logDMax and logEMax. In the loop, the first pass has limit 300 and file_max 1000 and stores 300 through the data entry; the second has 500 and 200 and stores 200 through the event entry. An sdSendLine of 0 still selects kDefaultSendLine before the comparison.

The loop stores the data limit before it computes the event limit, whereas the present lines store both at the end. I do not consider that a visible difference. Both stores happen while g_lock is held, and they are two independent relaxed stores today as well, so a reader that does not take the lock could already see one new limit beside one old limit.

The trigger checks keep their conditions. With logEMax at 200 and bit 2 set in g_count_modes, log_mail_records_written(kEventLog, 200) wakes the thread now, because 200 >= 200, and it does so afterwards with spec.count_bit equal to 2. A limit of 0 still prevents the wake. In log_mail_count_trigger I keep the local log variable, and the early continue on the limit is as before. The trace texts for the two kinds genuinely differ there, so that branch remains.

Nothing changes for callers. The signatures of the exported functions are the same, and LogSpec, the table and log_spec sit in the anonymous namespace. The service's control code passes a kind from a request to SendLogMail, and mail_service calls set_log_mail_limits(false, 0) at start; both use the same entry points. Designated initialisers need C++20, which the program already requires for std::atomic_ref in its shared-word helpers.

The existing tests already write a data log body and run the count trigger, so they exercise the first entry. The valuable additions are those that would catch crossed fields. One is an event log body with no heading line, where the mark lands at offset 8 of the last record after a count-triggered write. The other is a limits test in which the two sdSendLine values and the two file maxima are four different numbers, so that a swapped pointer in kLogSpecs cannot pass by accident.

@@ -208,7 +208,9 @@
 
 double measured(uint16_t v) { return v == 65535 ? 0.0 : v / 10.0; }
 
-std::string data_line(const DataLogRecord& r, const std::vector<std::string>& names) {
+std::string data_line(const char* at, const std::vector<std::string>& names) {
+  DataLogRecord r;
+  memcpy(&r, at, sizeof r);
   std::string name;
   if (r.ecode < kEventNames && is_warning_event(r.ecode) != 0) name = names[r.ecode];
   char line[512];
@@ -221,7 +223,9 @@
   return line;
 }
 
-std::string event_line(const EventLogRecord& r, const std::vector<std::string>& names) {
+std::string event_line(const char* at, const std::vector<std::string>& names) {
+  EventLogRecord r;
+  memcpy(&r, at, sizeof r);
   std::string name = r.event < uint32_t(kEventNames) ? names[r.event] : std::string();
   std::string text(r.text, strnlen(r.text, sizeof r.text));
   char head[64];
@@ -230,18 +234,62 @@
   return head + name + (text.empty() ? "" : " [" + text + "]") + "\n";
 }
 
-std::string log_path_of(int kind) {
-  return kind == 0 ? shared_text(profiles.dlog_fname) : shared_text(profiles.elog_fname);
-}
+// The facts in which the two logs differ when they are counted, read and mailed.
+struct LogSpec {
+  BinaryLogKind log;        // names its lock and its counter
+  int count_bit;            // its bit in g_count_modes
+  const char* body_prefix;  // starts the name of the body file
+  const char* heading;      // the first line of the mailed text, "" for none
+  size_t record_size;
+  size_t mark_at;  // offset of `mailed` in a record
+  // One text line for the record whose bytes start at `at`.
+  std::string (*line)(const char* at, const std::vector<std::string>& names);
+  // Shared words of the settings: read and written with the shared_ helpers only.
+  char (*path)[kOrviPathSize];
+  int32_t* file_max;  // records the file holds at most
+  int32_t* limit;     // new records that trigger a mail
+};
+
+const LogSpec kLogSpecs[2] = {
+    {
+        .log = kDataLog,
+        .count_bit = 1,
+        .body_prefix = "OrviData",
+        .heading =
+            "    Data     Time    Vin   Vout  Fin   Load Vbatt  Temp Cbatt HVin  LVin  Event\n",
+        .record_size = kDataRecordSize,
+        .mark_at = offsetof(DataLogRecord, mailed),
+        .line = data_line,
+        .path = &profiles.dlog_fname,
+        .file_max = &profiles.dlog_max,
+        .limit = &profiles.logDMax,
+    },
+    {
+        .log = kEventLog,
+        .count_bit = 2,
+        .body_prefix = "OrviEvnt",
+        .heading = "",
+        .record_size = kEventRecordSize,
+        .mark_at = offsetof(EventLogRecord, mailed),
+        .line = event_line,
+        .path = &profiles.elog_fname,
+        .file_max = &profiles.elog_max,
+        .limit = &profiles.logEMax,
+    },
+};
+
+// Kind 0 is the data log, any other the event log.
+const LogSpec& log_spec(int kind) { return kLogSpecs[kind == 0 ? 0 : 1]; }
 
 int one_log_mail(int kind, int method, int64_t scheduled, const LogMailSetting (&settings)[2]) {
-  std::string log_path = log_path_of(kind);
+  const LogSpec& spec = log_spec(kind);
+  std::string log_path = shared_text(*spec.path);
   if (log_path.empty()) return kLogMailNoLogName;
   SystemTime now;
   clock_local_time(&now);
   char name[64];
   snprintf(name, sizeof name, "%s%04d%02d%02d%02d%02d%02d.txt",
-           kind == 0 ? "OrviData" : "OrviEvnt", now.wYear, now.wMonth, now.wDay, now.wHour,
+           spec.body_prefix, now.wYear, now.wMonth, now.wDay, now.wHour,
            now.wMinute, now.wSecond);
   // The body goes into a folder of its own (mode 0700, a name nobody can take in advance) inside
   // the shared temporary folder; the file keeps its telling name, which the attachment shows.
@@ -365,8 +413,9 @@
 }
 
 void log_mail_records_written(BinaryLogKind kind, int32_t count) {
-  int32_t limit = shared_load(kind == kDataLog ? profiles.logDMax : profiles.logEMax);
-  if ((g_count_modes.load() & (kind == kDataLog ? 1 : 2)) != 0 && limit > 0 && count >= limit) {
+  const LogSpec& spec = log_spec(kind);
+  int32_t limit = shared_load(*spec.limit);
+  if ((g_count_modes.load() & spec.count_bit) != 0 && limit > 0 && count >= limit) {
     log_mail_wake();
   }
 }
@@ -408,10 +457,11 @@
   if (log_path.empty()) return kLogMailNoLogName;
   std::vector<std::string> names = event_names();
   uint32_t mark = method == kLogMailScheduled ? 1u : method == kLogMailCount ? 2u : 0u;
-  size_t size = kind == 0 ? kDataRecordSize : kEventRecordSize;
-  size_t mark_at = kind == 0 ? offsetof(DataLogRecord, mailed) : offsetof(EventLogRecord, mailed);
-
-  std::lock_guard<std::mutex> file_lock(binary_log_lock(kind == 0 ? kDataLog : kEventLog));
+  const LogSpec& spec = log_spec(kind);
+  const size_t size = spec.record_size;
+  const size_t mark_at = spec.mark_at;
+
+  std::lock_guard<std::mutex> file_lock(binary_log_lock(spec.log));
   // The mark is written into the log: never through a link (the path comes from the settings).
   int log = mark != 0 ? rf_open(log_path, O_RDWR, 0)
                       : open(log_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -445,21 +495,9 @@
   trace("DataCount = %d\n", *count);
   trace("posL=%d, posB=%d\n", int(kLogHeaderSize + first * size), int(kLogHeaderSize + records * size));
 
-  std::string text;
-  if (kind == 0) {
-    text = "    Data     Time    Vin   Vout  Fin   Load Vbatt  Temp Cbatt HVin  LVin  Event\n";
-  }
+  std::string text = spec.heading;
   for (size_t i = first; i < records; ++i) {
-    const char* at = content.data() + kLogHeaderSize + i * size;
-    if (kind == 0) {
-      DataLogRecord r;
-      memcpy(&r, at, sizeof r);
-      text += data_line(r, names);
-    } else {
-      EventLogRecord r;
-      memcpy(&r, at, sizeof r);
-      text += event_line(r, names);
-    }
+    text += spec.line(content.data() + kLogHeaderSize + i * size, names);
   }
   int rc = lf_write_all(body, text);
 
@@ -552,9 +590,10 @@
       std::lock_guard<std::mutex> lock(g_lock);
       if ((g_settings[kind].sdMode & 2) == 0) continue;
     }
-    BinaryLogKind log = kind == 0 ? kDataLog : kEventLog;
+    const LogSpec& spec = log_spec(kind);
+    BinaryLogKind log = spec.log;
     int32_t count = binary_log_count(log);
-    int32_t limit = shared_load(kind == 0 ? profiles.logDMax : profiles.logEMax);
+    int32_t limit = shared_load(*spec.limit);
     if (limit <= 0 || count < limit) continue;
     if (kind == 0) {
       trace("Call SendLogMail LOG\n");
@@ -571,14 +610,14 @@
 void set_log_mail_limits(bool check, int mask) {
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    int32_t dmax = g_settings[0].sdSendLine != 0 ? g_settings[0].sdSendLine : kDefaultSendLine;
-    int32_t dlog_max = shared_load(profiles.dlog_max);
-    if (dmax > dlog_max) dmax = dlog_max;
-    int32_t emax = g_settings[1].sdSendLine != 0 ? g_settings[1].sdSendLine : kDefaultSendLine;
-    int32_t elog_max = shared_load(profiles.elog_max);
-    if (emax > elog_max) emax = elog_max;
-    shared_store(profiles.logDMax, dmax);
-    shared_store(profiles.logEMax, emax);
+    for (int kind = 0; kind < 2; ++kind) {
+      const LogSpec& spec = log_spec(kind);
+      int32_t limit = g_settings[kind].sdSendLine;
+      if (limit == 0) limit = kDefaultSendLine;
+      int32_t file_max = shared_load(*spec.file_max);
+      if (limit > file_max) limit = file_max;
+      shared_store(*spec.limit, limit);
+    }
   }
   if (check) check_log_mail();
   if (mask != 0) {
